The random seating tests check the end of a seat change with a single draw, where the local player moves to seat 4. Nothing checks the other own seats, whether the shuffle label goes away, or whether another random waiting status allows another change. The ready that should keep the new seats is never confirmed as sent, and a leave packet would pass as a ready. Please cover a draw for each own seat with differing neighbours, a second change, and these missing checks, so that a regression in reseating is caught.

The present tests are thorough about how a seat change starts and thin about how it ends. EachReady runs the start button and the clock at random and fixed tables, and checks the forgotten seats, the changing flag, the picture, the label and the timer. The end is checked in OneChangePerWaitingStatus alone, with one hard-coded set of names and seats.

That single draw puts the local player at seat 4 and gives Ann, Bob and Cid the seats 8, 1 and 2. The test then expects them at positions 1, 2 and 3. A mapping error that shows only when the local player sits at seat 2 or seat 8 would go unnoticed here, because no other own seat is drawn after a shuffle.

The end checks also leave out part of what the start checks cover. They look at the changing flag, ImgShuffle and TimerShuffle, but not at LblShuffle. If the client hid the picture and left the label on the table, OneChangePerWaitingStatus would still pass, although EachReady treats the two as a pair.

The second half of that test has a quieter weakness. It enables the start button, presses it, and expects that nothing changes and that the own seat is still 4. If the press did nothing at all, both expectations would hold just as well. The comment speaks of a ready that keeps the seats, so the test should first confirm that a ready goes out.

expectOneReady has a similar gap. It counts the packets of type ReadyOrLeave and compares the seat, but that message carries either a ready or a leave, and the choice field tells them apart. Take a single packet with seat 1 and choice 0, which is kLeaving. The present helper accepts it, because the count is 1 and the seat equals kOwnSeat. With the choice compared to kReady, the same packet fails, while seat 1 with choice 1 still passes.

The new-seat loop is the piece I want to reuse, so I turn its data into a small SeatDraw structure: a description, the players clockwise from the local one, and the seat of each. The fixture gets drawSeats, which delivers one user info per player with receiverSeat set to the first seat of the draw. This is what the loop in the test does today, with the values taken from a parameter. The existing draw becomes kOwnSeatFour, and the comment explaining its clockwise order moves with it.

I considered computing the seats by rotating the own seat's bit, which would make the table shorter. I prefer to write them out. A rotation in the test would probably repeat the client's own arithmetic, and a shared mistake could then pass. The literal rows 1, 2, 4, 8 and 2, 4, 8, 1 and 8, 1, 2, 4 are also easy to compare with the explanation beside kOwnSeatFour.

The new rows also rotate the neighbours, and I want that as much as the new seats. At own seat 2 the draw lists Bob, Cid and Ann at seats 4, 8 and 1, so positions 1, 2 and 3 must hold Bob, Cid and Ann. If the names a position had before the shuffle happened to match the new ones, a client that never updated them would pass. Varying the order across rows removes that possibility, whatever the fixture seats at the start.

Own seat 1 deserves its own row even though it is the seat the local player starts from. A random draw can return the same seat, and the change still has to end. A client that waited for its seat to differ from the old one would leave the shuffle on the table, and this row would show it.

expectSeated checks ownSeat() for the local player, then the seat and the name for positions 1 to 3. The present test checks only the names for those positions. The seat is a sensible addition, because forgetting means setting each record's seat to 0, so a finished change should leave the drawn flags in their place. I leave out the local record's name, since no present check says anything about it.

The shared state check becomes expectChange, which takes the expected value and covers the forgotten seats, the changing flag, the picture, the label and the timer. EachReady calls it with c.changes, so it keeps all five comparisons it has now. The end of a change calls it with false, which brings in the missing label check. The first caption and SeatChangePending stay in EachReady, because they describe the moment of the ready and not the state in general.

The comment in OneChangePerWaitingStatus says that a ready keeps the seats until the next waiting status, but the test stops before such a status arrives. The new case goes on: it finishes a change at seat 4, delivers another random waiting status, and presses start again. It expects one ready from seat 4 and a running change, and then a second draw that ends it with the players at their drawn seats. I do not assert the caption of the second shuffle, because nothing here settles whether the label starts again from its first text.

Counting readies across two presses needs some care, because sent returns what the client has written since the last call. I empty it before the second press, so the first ready cannot be counted, and I run one tick afterwards, as EachReady does, so that the packet is written. The seat to compare is then 4 and no longer 1, so expectOneReady takes the seat as a parameter that defaults to kOwnSeat. EachReady can therefore go on calling it without an argument.

The assumptions that remain concern the client. I expect the start button to send a ready once it is enabled again, which the wording of the present test already takes for granted, and I expect a ready from the clock to carry the same choice as one from the button. Both are probably so, given that EachReady treats the two as the same kind of ready. The suite should pin them down, since a failure in either would mean the checks around them prove less than they claim.

@@ -1,7 +1,8 @@
 /*
  * Tests that a ready at a table the server marks for random seating starts a seat shuffle. The
  * client sends the ready, forgets every seat, shows the shuffle picture and label, and starts
- * TimerShuffle. New user info ends the change. The fixture seats four players and then drives the
+ * TimerShuffle. New user info ends the change and puts the players at the seats the server drew.
+ * The next random waiting status allows another one. The fixture seats four players and drives the
  * table through waiting statuses, the start button and the continue clock; fixed-seat tables and a
  * login in between must leave the seats alone.
  */
@@ -10,6 +11,7 @@
 #include "wire/table_status_messages.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
 
 namespace quillon::test {
@@ -22,6 +24,17 @@
                                                "正在随机换座中....", "正在随机换座中....."};
 // The label test takes six 300 ms steps, giving seven captions in all.
 constexpr int kShuffleTicks = 6;
+
+// One draw of the server: the players clockwise from the local one, and the seat of each.
+struct SeatDraw {
+    const char* what;
+    std::array<const char*, 4> players;
+    std::array<SeatFlag, 4> seats;
+};
+
+// Seen from own seat 4, clockwise order is 4, 8, 1, 2, so Ann at 8 takes position 1, Bob at 1
+// position 2 and Cid at 2 position 3.
+constexpr SeatDraw kOwnSeatFour = {"own seat 4", {"user1", "Ann", "Bob", "Cid"}, {4, 8, 1, 2}};
 
 // A table of four between hands whose server has said how it seats its players.
 class RandomSeatChange : public SeatedTable {
@@ -39,6 +52,15 @@
                     .encode());
     }
     void pressStart() { click("MainForm", "AnNiu(2)"); }
+    // The user info of every player at the new seats, the local player first.
+    void drawSeats(const SeatDraw& draw) {
+        for (std::size_t i = 0; i < draw.players.size(); ++i) {
+            wire::UserInfo info = wire::UserInfo::decode(UserInfo(0, draw.players[i], "m1", 1000));
+            info.receiverSeat = draw.seats[0];
+            info.seatWord = draw.seats[i];
+            deliver(info.encode());
+        }
+    }
     // The ready runs out on the continue clock instead of the button.
     void letTheClockRunOut() {
         // With TurnTime at 0 and the clock enabled one period in the past, the very next tick
@@ -55,12 +77,28 @@
                 return false;
         return true;
     }
-    // The ready the client sent, and nothing else of its kind.
-    void expectOneReady() {
+    // The ready the client sent from `seat`, and nothing else of its kind.
+    void expectOneReady(SeatFlag seat = kOwnSeat) {
         const std::vector<Packet> readies = sent(message::ReadyOrLeave);
         ASSERT_EQ(readies.size(), 1U);
-        EXPECT_EQ(wire::ReadyOrLeave::decode(readies[0]).seat, kOwnSeat)
-            << "sent before the change";
+        const wire::ReadyOrLeave ready = wire::ReadyOrLeave::decode(readies[0]);
+        EXPECT_EQ(ready.choice, wire::ReadyOrLeave::kReady);
+        EXPECT_EQ(ready.seat, seat) << "sent before the change";
+    }
+    // Whether a change is under way, in the client's state and on the table alike.
+    void expectChange(bool expected) {
+        EXPECT_EQ(seatsForgotten(), expected);
+        EXPECT_EQ(changing(), expected);
+        EXPECT_EQ(form().ImgShuffle.visible(), expected);
+        EXPECT_EQ(form().LblShuffle.visible(), expected);
+        EXPECT_EQ(t.client->TimerShuffle->enabled(), expected);
+    }
+    void expectSeated(const SeatDraw& draw) {
+        EXPECT_EQ(t.client->ownSeat(), draw.seats[0]);
+        for (std::size_t i = 1; i < draw.players.size(); ++i) {
+            EXPECT_EQ(t.client->custom[i].seat, draw.seats[i]) << "position " << i;
+            EXPECT_EQ(t.client->custom[i].name, draw.players[i]) << "position " << i;
+        }
     }
 };
 
@@ -88,11 +126,7 @@
     t.tick();
     // The ready still carries kOwnSeat, which shows it went out before the seats were cleared.
     expectOneReady();
-    EXPECT_EQ(seatsForgotten(), c.changes);
-    EXPECT_EQ(changing(), c.changes);
-    EXPECT_EQ(form().ImgShuffle.visible(), c.changes);
-    EXPECT_EQ(form().LblShuffle.visible(), c.changes);
-    EXPECT_EQ(t.client->TimerShuffle->enabled(), c.changes);
+    expectChange(c.changes);
     // In every case the change starts or is skipped at once, so nothing is left pending.
     EXPECT_FALSE(t.client->randomSeating.SeatChangePending);
     if (c.changes)
@@ -124,31 +158,60 @@
     waiting(true);
     pressStart();
     ASSERT_TRUE(changing());
-    // The new seats come: seat 4 for the local player, the others around it.
-    const char* names[] = {"user1", "Ann", "Bob", "Cid"};
-    // Seen from own seat 4, clockwise order is 4, 8, 1, 2, so Ann at 8 takes position 1, Bob at 1
-    // position 2 and Cid at 2 position 3.
-    const SeatFlag newSeats[] = {4, 8, 1, 2};
-    for (std::size_t i = 0; i < 4; ++i) {
-        Packet info = UserInfo(0, names[i], "m1", 1000);
-        wire::UserInfo decoded = wire::UserInfo::decode(info);
-        decoded.receiverSeat = 4;
-        decoded.seatWord = newSeats[i];
-        deliver(decoded.encode());
-    }
-    EXPECT_FALSE(changing());
-    EXPECT_FALSE(form().ImgShuffle.visible());
-    EXPECT_FALSE(t.client->TimerShuffle->enabled());
-    EXPECT_EQ(t.client->ownSeat(), 4);
-    EXPECT_EQ(t.client->custom[1].name, "Ann");
-    EXPECT_EQ(t.client->custom[2].name, "Bob");
-    EXPECT_EQ(t.client->custom[3].name, "Cid");
+    drawSeats(kOwnSeatFour);
+    expectChange(false);
+    expectSeated(kOwnSeatFour);
     // Until the next waiting status, a ready keeps the seats.
+    sent(message::ReadyOrLeave);
     form().AnNiu[2].setEnabled(true);
     pressStart();
-    EXPECT_FALSE(changing());
-    EXPECT_EQ(t.client->ownSeat(), 4);
-}
+    t.tick();
+    expectOneReady(kOwnSeatFour.seats[0]);
+    expectChange(false);
+    expectSeated(kOwnSeatFour);
+}
+
+TEST_F(RandomSeatChange, TheNextWaitingStatusAllowsAnotherChange) {
+    waiting(true);
+    pressStart();
+    drawSeats(kOwnSeatFour);
+    waiting(true);
+    expectChange(false);
+    sent(message::ReadyOrLeave);
+    form().AnNiu[2].setEnabled(true);
+    pressStart();
+    t.tick();
+    // This ready carries the seat of the first draw.
+    expectOneReady(kOwnSeatFour.seats[0]);
+    expectChange(true);
+    const SeatDraw second = {"own seat 2", {"user1", "Cid", "Ann", "Bob"}, {2, 4, 8, 1}};
+    drawSeats(second);
+    expectChange(false);
+    expectSeated(second);
+}
+
+void PrintTo(const SeatDraw& draw, std::ostream* out) {
+    *out << draw.what;
+}
+
+class EachDraw : public RandomSeatChange, public testing::WithParamInterface<SeatDraw> {};
+
+TEST_P(EachDraw, EndsTheChangeWithThePlayersAsDrawn) {
+    waiting(true);
+    pressStart();
+    ASSERT_TRUE(changing());
+    drawSeats(GetParam());
+    expectChange(false);
+    expectSeated(GetParam());
+}
+
+// One draw for each own seat; the neighbours differ too, so no name can be left from before.
+INSTANTIATE_TEST_SUITE_P(
+    Draws, EachDraw,
+    testing::Values(SeatDraw{"own seat 1", {"user1", "Cid", "Bob", "Ann"}, {1, 2, 4, 8}},
+                    SeatDraw{"own seat 2", {"user1", "Bob", "Cid", "Ann"}, {2, 4, 8, 1}},
+                    kOwnSeatFour,
+                    SeatDraw{"own seat 8", {"user1", "Cid", "Ann", "Bob"}, {8, 1, 2, 4}}));
 
 TEST_F(RandomSeatChange, ALoginForgetsTheRandomTable) {
     waiting(true);
